When a slip on sheet paper needs more than one page, nothing on the printed pages tells the reader their order or how many there should be. A long cash-up report that loses a page, or comes off the tray shuffled, looks complete. Number such slips at the foot of each page in the form "Page 2 of 3", clear of the rows. A page that one group fills so far that no room is left at the foot may go without its number. Slips that fit on one page, and slips on a till roll, should print as they do now.

The present `layOut` walks the groups once, keeping a page counter `pageNo` and a running `top`. When a group would end below `pageHeight` and something is already on the page, it moves to the next page. Each item is then copied with its page and its shifted rectangle, and that is all that goes into `placed`. A sheet slip of three pages therefore comes out as three pages of rows with no sign of which is which.

This matters most for the session report, which is the slip most likely to run long, although receipts and hold slips go through the same `layOut` and `paint`. Since those printers share this code, the numbering belongs here and not in one of them. It also could not be done well by a caller, because a caller that builds groups does not know where the page breaks will fall.

The difficulty is that "of 3" needs the total before the first page is finished, while the present loop only learns the last page when it ends. I therefore want to separate deciding where groups go from copying their items. A small helper, `stack`, returns a page and a top for each group, using the same comparison as today, including the `top > 0` test that keeps an oversized group from being pushed off a fresh page. `layOut` can then look at the result before it places anything.

The number also needs space. If I simply drew it on the last line of a page, it would land on top of rows whenever a page is nearly full, because rows may use the whole of `pageHeight`. So a numbered page has to give up a foot: one line for the number and half a line of blank space above it, which is the constant `footLines` at 1.5.

I do not want to reserve that foot for every sheet slip, because a receipt that just fits on one page today would then spill onto a second one. So I stack first with the full height. Only if that needs more than one page do I stack again with the height less the foot. The smaller height can never reduce the number of pages, so a slip that is numbered still has at least two pages after the second stacking.

Take a page height of 1000 pixels and a line spacing of 40, with groups of 500, 450 and 300. Today the first two share page 0, ending at 950, and the third starts page 1 at top 0. With the new lines the first stacking finds two pages, so the foot of 60 is reserved and rows may reach 940. The second group would end at 950, so it moves to page 1 at top 0, and the third follows it at top 450. Page 0 gets "Page 1 of 2" and page 1 gets "Page 2 of 2", each in a rectangle from 960 to 1000.

With only the groups of 500 and 450, the first stacking ends at 950 on page 0. Nothing is reserved, the second stacking does not happen, and the items are exactly those of today. The cost of the foot is that a multi-page slip may sometimes need one page more than before. I accept that, since the alternative is a number printed over a row.

One group can be taller than the room above the foot. It still goes at the top of a page, as now. Suppose it is 970 high with the same figures: it fits the page but reaches into the foot, so I leave the number off that page. If a group of 100 follows, it lands on page 1 and reads "Page 2 of 2". The total stays right, and the gap in the sequence is better than unreadable text.

Blank space needs care as well. A group may hold only a gap, with height but no items. If such a group is last and crosses the bottom, it gets a page of its own in the stacking, yet it leaves no item there, and a page nobody draws on is not printed today. A number on it would create an empty sheet. `countPages` therefore counts up to the last group that has items, and a page at or beyond that count gets no number. The same count decides whether the slip is numbered at all, so a trailing gap cannot turn a one-page slip into "Page 1 of 2".

A till roll is excluded explicitly. Its page length is set to fit the slip, so it should come to one page anyway, and the comment above `pageHeight` says as much. If a printer refused the custom length, the strip could still break, and then I would rather keep the output it has today than squeeze a foot into it. `isRoll` already answers that question from the paper width.

I considered drawing the numbers in `paint`, perhaps in the bottom margin. But `paint` receives items that are already positioned, so it cannot make room, and the margin may lie outside what a real printer can mark. As an ordinary `Placed` item with text and a centring flag, the number should need no drawing code of its own, and it uses the slip's normal face, which is already smaller on a roll and 10 points on a sheet.

Order matters because `paint` requires items in page order. I append each number straight after the last group of its page, before anything from the next page, so that requirement holds. The value returned by `paint` should agree with the printed total, since both follow the last page that has an item on it, and I will say so in its comment. Callers that pass that count on still get the true number of pages, which can be one or more higher where the foot pushes rows down.

In `layOut`, the loop has to run over indexes, because it needs each group's spot and the next group's page to know when a page is finished. `std::size_t` brings in `<cstddef>`. The new helpers that need the printer take a non-const `QPrinter &`, so they can build `QFontMetricsF` with the printer in the same way as the rest of the code does.

A test should pin down four things through `layOut` on a sheet printer. A slip that fits one page yields only its own items. A slip over several pages has one number per page with the right total, and no row reaches into the foot. A group too tall for the space above the foot leaves its page unnumbered while the next page still counts correctly. A trailing gap that falls past the last row adds neither a page nor a number. The same long slip on a roll should yield no number.

@@ -1,9 +1,11 @@
-// Laying a slip's rows out: groups kept together, set on pages or on one roll strip.
+// Laying a slip's rows out: groups kept together, set on pages or on one roll strip. Sheets are
+// numbered at the foot when a slip needs more than one.
 #include "slipprint.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <cstddef>
 
 namespace slip {
 
@@ -16,6 +18,8 @@
 constexpr double widestRollMm = 100;
 // A roll strip is never cut shorter than this, even for a slip of a few rows.
 constexpr double shortestRollMm = 50;
+// The foot of a numbered page, in lines: the number itself and half a line of space above it.
+constexpr double footLines = 1.5;
 
 // For example, 2400 pixels at 1200 dpi gives 2 inches, 50.8 mm.
 double toMm(double pixels, const QPrinter &printer) {
@@ -39,6 +43,54 @@
     face.setPointSizeF((roll ? 8.5 : 10) + (large ? 3 : 0));
     face.setBold(bold);
     return face;
+}
+
+// Where one group goes: its page, counted from 0, and its top on that page.
+struct Spot {
+    int page = 0;
+    double top = 0;
+};
+
+// Stacks the groups down pages of the given height, one spot for each group. A group that would
+// cross the bottom of a page starts the next one.
+std::vector<Spot> stack(const std::vector<Group> &groups, double pageHeight) {
+    std::vector<Spot> spots;
+    Spot next;
+    for (const Group &group : groups) {
+        // The top > 0 test means a group is always placed at the top of a fresh page, even one
+        // taller than the page.
+        if (next.top > 0 && next.top + group.height > pageHeight) {
+            ++next.page;
+            next.top = 0;
+        }
+        spots.push_back(next);
+        next.top += group.height;
+    }
+    return spots;
+}
+
+// The pages that the groups' items need. Blank space after the last item needs no page of its
+// own, even where it crosses the bottom.
+int countPages(const std::vector<Group> &groups, const std::vector<Spot> &spots) {
+    int pages = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (!groups[i].items.empty())
+            pages = spots[i].page + 1;
+    return pages;
+}
+
+// The height in pixels that a numbered page keeps free of rows at its bottom.
+double footHeight(QPrinter &printer) {
+    return QFontMetricsF(font(printer, false, false), &printer).lineSpacing() * footLines;
+}
+
+// The number on the last line of a page, centred. The page is counted from 0 here and from 1 on
+// the paper; for example, page 1 of 3 pages reads "Page 2 of 3".
+Placed pageNumber(int page, int pages, QPrinter &printer) {
+    const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
+    const double line = QFontMetricsF(font(printer, false, false), &printer).lineSpacing();
+    return {page, QRectF(0, paper.height() - line, paper.width(), line),
+            QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages), Qt::AlignHCenter};
 }
 
 } // namespace
@@ -103,7 +155,8 @@
 
 // On a roll, the page length is set to the slip's height plus the top and bottom margins plus 2
 // mm, and never less than shortestRollMm. Groups are then stacked down pages. A group that would
-// cross the bottom of a page starts the next one.
+// cross the bottom of a page starts the next one. A slip that needs more than one sheet is stacked
+// again with a foot kept free on each page, and the page numbers go there.
 std::vector<Placed> layOut(const std::vector<Group> &groups, QPrinter &printer) {
     const QPageLayout page = printer.pageLayout();
     if (isRoll(page.pageSize())) {
@@ -122,28 +175,34 @@
     }
     // The height is read only after any roll resize, so a roll fits on one page.
     const double pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    std::vector<Spot> spots = stack(groups, pageHeight);
+    // A slip that fits on one page keeps the whole of it; only a longer one gives up the foot.
+    const bool numbered = !isRoll(page.pageSize()) && countPages(groups, spots) > 1;
+    const double rowsHeight = numbered ? pageHeight - footHeight(printer) : pageHeight;
+    if (numbered)
+        spots = stack(groups, rowsHeight);
+    const int pages = countPages(groups, spots);
     std::vector<Placed> placed;
-    int pageNo = 0;
-    double top = 0;
-    for (const Group &group : groups) {
-        // The top > 0 test means a group is always placed at the top of a fresh page, even one
-        // taller than the page.
-        if (top > 0 && top + group.height > pageHeight) {
-            ++pageNo;
-            top = 0;
-        }
-        for (Placed item : group.items) {
-            item.page = pageNo;
-            item.rect.translate(0, top);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const Spot &spot = spots[i];
+        for (Placed item : groups[i].items) {
+            item.page = spot.page;
+            item.rect.translate(0, spot.top);
             placed.push_back(item);
         }
-        top += group.height;
+        // The number follows the last group of its page, so the items stay in page order. A group
+        // that reaches into the foot leaves no room for it, and that page goes without.
+        const bool endsPage = i + 1 == groups.size() || spots[i + 1].page > spot.page;
+        const bool footFree = spot.top + groups[i].height <= rowsHeight;
+        if (numbered && endsPage && footFree && spot.page < pages)
+            placed.push_back(pageNumber(spot.page, pages, printer));
     }
     return placed;
 }
 
 // Items must come in page order, as layOut gives them: pages are only ever added going forward.
-// The result is the number of pages, and 0 when the painter could not start.
+// The result is the number of pages, and 0 when the painter could not start. It is the same total
+// that layOut puts in the page numbers.
 int paint(const std::vector<Placed> &placed, QPrinter &printer) {
     QPainter painter(&printer);
     if (!painter.isActive())
